The qualifier tests exercise the luma, saturation and hue measures only through the general kernel, with one pixel whose stated saturation and hue nothing confirms. Check the measures directly against hand-worked values, including hue around red, so that a wrong scale or angle is caught.

InvertAndThinning feeds one pixel, y = 0.5, u = -0.17, v = 0.03, through GeneralQualifierKernel, and its comment says the saturation is about 0.25 and the hue about 0.17. Nothing confirms those two figures. The ranges are also forgiving: hueEndThreshold is 0.5 and satEndThreshold is 1, so a large error in either measure still gives a weight of 1 and the same expected mask.

Two examples show how much can slip through. Without its 1.4142135 factor, QualifierSaturation would give about 0.173 for this pixel instead of about 0.244, and the kernel expectations would still hold. If QualifierHue stopped adding a full turn to negative angles, this pixel would still give about 0.170, but a colour just before red, such as u = -0.31, v = 0.9475, would drop from about 0.9985 to 0. With direct checks, both mistakes fail.

I prefer calling the three measures directly to adding more kernel cases, because a kernel result mixes three weights and hides which measure is off. For luma I pin a value on each side of 0..1 and one inside it. For saturation I pin zero chroma, the vector (0.3, -0.4), whose length 0.5 scales to about 0.7071, and an oversized chroma that clamps to 1. For hue, kernels/qualifier.h documents positions of about 0.17, 0.34, 0.5, 0.67 and 0.84 for yellow, green, cyan, blue and magenta, so I use their BT.601 chroma with a tolerance of 0.005, which absorbs the rounding of those figures.

Red needs care because it lies on the wrap point, where rounding alone can decide between 0 and 1. I therefore take one point on either side of it instead of red itself. In InvertAndThinning I also assert the pixel's saturation and hue before the kernel cases run, so that the premise in its comment is checked. The kernel expectations there stay as they are, and the new checks need no change to the measures.

@@ -94,6 +94,25 @@
   }
 }
 
+TEST(PixelMeasures, LumaAndSaturationScaleAndClamp) {
+  EXPECT_EQ(QualifierLuma(-0.1f), 0.0f);
+  EXPECT_EQ(QualifierLuma(0.25f), 0.25f);
+  EXPECT_EQ(QualifierLuma(1.2f), 1.0f);
+  EXPECT_EQ(QualifierSaturation(0.0f, 0.0f), 0.0f);
+  EXPECT_NEAR(QualifierSaturation(0.3f, -0.4f), 0.7071068, 1e-6);
+  EXPECT_EQ(QualifierSaturation(1.0f, 1.0f), 1.0f);
+}
+
+// The BT.601 chroma of the pure colours; red itself is the wrap point, so it is taken from both sides.
+TEST(PixelMeasures, HueTurnsFromRed) {
+  const struct { const char* name; float u, v; double expected; } cases[] = {
+      {"just past red", -0.33f, 0.9475f, 0.0015}, {"yellow", -0.5f, 0.081312f, 0.17},
+      {"green", -0.331264f, -0.418688f, 0.34}, {"cyan", 0.168736f, -0.5f, 0.5},
+      {"blue", 0.5f, -0.081312f, 0.67}, {"magenta", 0.331264f, 0.418688f, 0.84},
+      {"just before red", -0.31f, 0.9475f, 0.9985}};
+  for (const auto& c : cases) EXPECT_NEAR(QualifierHue(c.u, c.v), c.expected, 0.005) << c.name;
+}
+
 // A pixel with luma 0.5, saturation about 0.25 and a hue (about 0.17) inside 0..0.5; the luma
 // range starts at 0.6 with softness 0.2, so p = 0.5. The invert modes and thinning then give p,
 // 1 - p, shape(1 - p) for limit colour and 1 - shape(p) for mask; E = 100 gives k = 0.1 (shape(0.5)
@@ -103,6 +122,8 @@
   q.hueEndThreshold = 0.5f, q.satEndThreshold = 1.0f;
   q.lumaStartThreshold = 0.6f, q.lumaStartSoftness = 0.2f, q.lumaEndThreshold = 0.9f;
   const float y = 0.5f, u = -0.17f, v = 0.03f;
+  EXPECT_NEAR(QualifierSaturation(u, v), 0.244, 1e-3);
+  EXPECT_NEAR(QualifierHue(u, v), 0.170, 1e-3);
   const struct { std::int32_t invert; float e; double expected, tolerance; } cases[] = {
       {kInvertNone, 0.0f, 0.5, 0.5 * kRcpTolerance}, {kInvertMask, 0.0f, 0.5, 0.5 * kRcpTolerance},
       {kInvertLimitColor, 0.0f, 0.5, 0.5 * kRcpTolerance},
